When h5dump is not installed, crashes or exits with an error, the grid maker tests discard how it ended, so a failure looks like missing data in the grid file. Failure messages should say how the program ended, including in the header name check.

run_program already collects the child's status with waitpid, but it never looks at it and returns out alone. A program that cannot be executed therefore gives the same result as one that runs and prints nothing. h5_data reports an empty string as "missing: ", which sends the reader to the grid maker when the fault may be a machine without h5dump. The loop over the header names is terser still: it prints only the name that was not found, and nothing of what h5dump returned.

I put the outcome into the returned text, as a last line in square brackets, and only when the run is not a plain exit with code 0. An extra output parameter for the exit code would also work, but each caller would then have to declare it, check it and word its own message. With the text, h5_data should need no change, because its "missing: " result probably carries the whole output already. The header loop does need one, since it has to print header beside the name before the new line can be seen there.

Four outcomes need separate wording. If waitpid returns no child, which is also what a failed fork normally leads to because pid is then -1, status still holds its initial 0 and would pass for success, so I test the return value first. A signal comes next, because WEXITSTATUS means nothing for a process that was killed. Code 127 is the one the child uses when execvp fails, so it gets its own wording, and any other nonzero code is given as a number. A failed pipe still gives the empty string that the comment at the top of run_program describes.

Take h5dump absent from the path: today out is "" and the header loop prints just each of its three names, the first being "File Type" in its quotes. With the new text, out is a line break followed by "[h5dump could not be run]", and the loop prints the name, " is not in: " and that line. For a run that exits with 0, out is exactly what the program wrote, so successful runs compare the same text as before. A test of the helper itself could pin down the 127 case with a program name that does not exist, but the checks here concern the grid maker, so I leave that out.

@@ -15,7 +15,8 @@
 namespace zor {
 namespace {
 
-// Runs a program with arguments (no shell) and returns what it writes on standard output.
+// Runs a program with arguments (no shell) and returns what it writes on standard output. Unless
+// it exits with code 0, a last line in square brackets tells how it ended.
 std::string run_program(std::vector<std::string> argv) {
   // fd[0] is the read end and fd[1] the write end. A failed pipe gives an empty string, which
   // h5_data then reports as "missing: ".
@@ -49,7 +50,17 @@
   while ((n = read(fd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
   close(fd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t ended = waitpid(pid, &status, 0);
+  // Without this line a program that is not installed or crashes would look like one that found
+  // nothing to print. The code 127 is the one the child above gives when execvp fails.
+  if (ended <= 0)
+    out += "\n[" + argv[0] + " gave no exit status]";
+  else if (WIFSIGNALED(status))
+    out += "\n[" + argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  else if (WEXITSTATUS(status) == 127)
+    out += "\n[" + argv[0] + " could not be run]";
+  else if (WEXITSTATUS(status) != 0)
+    out += "\n[" + argv[0] + " exited with code " + std::to_string(WEXITSTATUS(status)) + "]";
   return out;
 }
 
@@ -104,7 +115,7 @@
   // not what they hold.
   const std::string header = run_program({"h5dump", "-H", f});
   for (const char* name : {"\"File Type\"", "\"File Version\"", "GROUP \"Grid\""})
-    EXPECT_NE(header.find(name), std::string::npos) << name;
+    EXPECT_NE(header.find(name), std::string::npos) << name << " is not in: " << header;
   EXPECT_EQ(h5_data(f, "/Grid/Grouptype", "-a"), "(0):\"GRID\"");
   EXPECT_EQ(h5_data(f, "/Grid/Datasets/Depth/Grouptype", "-a"), "(0):\"DATASETSCALAR\"");
   // The cards that read the file.
